The weld tests mostly take a weld through one state. They never assign over a weld that already holds a line, build display lists for a second view, draw a weld after the depth band has rejected it or after direct drawing is switched off, or ask for an assembly after a weld is deleted. Stale points, a lost list or a broken walk in those situations would go unnoticed. Please cover these transitions, check the remaining copied type codes and reference point, and confirm where directly drawn lines appear. Keep the existing checks.

These tests exercise a weld mostly from a fresh start: a new weld is copied, a new weld is drawn, and a model with live welds is walked. The weld keeps state that outlives one call, though. It owns an array of points, a display-list id per view and list type, and a handle in the weld lists of its parts. The mistakes that such state invites show up on the second use, so I want cases that reach the second use and then look again.

The copy checks have a small gap that belongs to the same subject. The source sets three type codes and two reference points, but the copy is compared only for `m_nType3` and `m_vecRef2`. If the assignment skipped `m_nType1`, the value 1 would be lost and nothing would fail. I add the checks for `m_nType1`, `m_nType2` and `m_vecRef1` next to the existing ones.

Copy construction cannot show what happens to old contents, because a new weld has none. The new assignment case therefore starts with a target that has three points, a model, index 4 and the mark "T". The source has one point, (1, 2, 3), index 9 and the mark "S". After `target = source` the line must have one point. An assignment that appended would leave four, and one that overwrote in place without shrinking would leave three.

The same case pins down what assignment leaves alone. The header of the weld says that the entity base part is not copied, so the target must keep its model, its index 4 and its mark "T". I then change the source's point to zero and check that the target still holds (1, 2, 3), which proves separate storage on this path too. Finally, assigning a default weld must empty the line and clear both part handles.

For drawing, the present comparison of feedback lines sits inside one test's loop. Three of the view cases need to say where lines appear, so I move that comparison into the fixture as `ExpectLines`. It keeps the tolerance of 1e-4 in x and y and the depth check through `DisplayZ`. It starts with an `ASSERT_EQ` on the sizes, and because a fatal failure in a helper only leaves the helper, the table test wraps the calls in `ASSERT_NO_FATAL_FAILURE` before it indexes the two results.

The three display points and the segments of their closed triangle also move to the fixture. Otherwise each new view test would repeat the coordinates, and the expected lines could drift away from the points that were stored. The `Line` helper takes a vector instead of an initializer list, so the table test can hand it `k.points`, while braced calls still work.

The depth-band check at the end of the table test covers only `CALL_LIST_LINE`, and only for a weld that has no points. A weld without a line draws nothing in any case, so its return value and empty slot are all that the check can observe. I give the band its own test and keep the empty weld in it. Beside it I put a weld with the triangle, for which both list types must return `FALSE` and both slots must stay at -1.

The band should hold back direct drawing as well. With option 20 set and the band at 5, the face call on the triangle must send no lines to the feedback buffer, whereas without the band it sends three. When `m_nDepthState` returns to 2, the same weld must build both lists, and each must draw the triangle. This guards against a rejection that is remembered, or a list id that is stored although nothing was compiled.

Views need their own case because every existing call passes view 0. The weld is documented as compiling each list once per view, so after a call for view 0 the slot of view 1 must still be -1. The call for view 1 must produce a different id, a repeated call must keep it, and the id of view 0 must not change. I set the depth state of view 1 to 2 so that this does not depend on its initial value. I do not compare positions there, because the fixture's conversion of points is probably made for the first view's centre.

The direct-drawing test currently counts three lines and checks that no list was taken, then stops once the edge list is compiled. A count of three would also pass if the lines were shifted by the view's centre, so I compare them with the triangle. Then I switch option 20 off on the same weld. The next face call must send nothing to the feedback buffer, must fill slot `[0][0]`, and the list must draw the same triangle. The fixture's destructor still clears the option if an assertion leaves a test early, and I adjust its comment because two tests now set it.

On the link side, the model owns its welds, so the useful transition is the deletion of one. The assembly is defined by the parts of every weld that can be reached, and handles that no longer resolve are not walked. I build a chain of six entities with five welds, and a separate pair joined by two welds. Before any deletion, each chain member must give all six handles and each member of the pair must give two.

Deleting the weld between the third and fourth entity must then give three handles from each of the first three and the other three from each of the last three. Every entity there still has at least one live weld, so the expected lists follow directly from the documented rule. I leave out an entity whose last weld is gone, since the documentation speaks of an entity without welds and does not spell out that case. A new weld from the sixth entity to the first must bring all six together again.

The pair covers redundancy. With two welds between the same parts, each handle must still appear once, and deleting one of the welds must leave the assembly intact because the other still connects them. `ExpectAssembly` asks every member rather than one, since a walk that depended on its starting point could pass from one end of the chain and fail from the other.

I considered testing `DeleteCallList` and loading a record into a weld that already has a line. Both are transitions too, but the exact outcome for the slots and for the old points would have to be checked in the implementation first, so I leave them out rather than guess. What I add rests on documented behaviour or on what the existing checks already establish. The file's opening comment also has to name the new subjects.

@@ -1,8 +1,10 @@
-// The weld: copies, the record against a hand-written fixture (a weld line
-// longer than the data included), the weld line through both display lists
-// and drawn directly in a view whose centre is not the origin; and the
-// entity base's weld links: creating and registering welds (a partner that
-// names nothing included) and the weld-connected assembly.
+// The weld: copies and assignment over a weld in use, the record against a
+// hand-written fixture (a weld line longer than the data included), the weld
+// line through both display lists and drawn directly in a view whose centre
+// is not the origin, per view and across changes of the depth band and of
+// direct drawing; and the entity base's weld links: creating and registering
+// welds (a partner that names nothing included) and the weld-connected
+// assembly, before and after a weld is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +59,11 @@
   EXPECT_EQ(copy.m_pManage, nullptr);
   EXPECT_EQ(copy.m_hPart1, 11u);
   EXPECT_EQ(copy.m_hPart2, 12u);
+  EXPECT_EQ(copy.m_nType1, 1);
+  EXPECT_EQ(copy.m_nType2, 2);
   EXPECT_EQ(copy.m_nType3, 3);
   ASSERT_EQ(copy.m_arrWeldLine.GetSize(), 2);
+  EXPECT_TRUE(copy.m_vecRef1 == CVector(7, 7, 7));
   EXPECT_TRUE(copy.m_vecRef2 == CVector(8, 8, 8));
   EXPECT_EQ(copy.m_sEntityMark, "") << "the entity base part is not copied";
   // Changing the source after the copy was made shows whether the two share their points; the copy
@@ -75,6 +80,46 @@
   // origin would not show there.
   EXPECT_TRUE(w.m_arrWeldLine.GetAt(1) == CVector(4, 5, 6)) << "nor does it move";
   EXPECT_EQ(w.Copy(1), nullptr);
+}
+
+TEST(Weld, AssigningOverAWeldInUse) {
+  CQzEttManage m(0, 0);
+  CQzEttWeld source;
+  source.m_hPart1 = 21;
+  source.m_hPart2 = 22;
+  source.m_nType1 = 4;
+  source.m_nType2 = 5;
+  source.m_nType3 = 6;
+  source.m_arrWeldLine.Add(CVector(1, 2, 3));
+  source.m_vecRef1 = CVector(7, 0, 0);
+  source.m_vecRef2 = CVector(0, 8, 0);
+  source.m_nIndex = 9;
+  source.m_sEntityMark = "S";
+  // The target has a model, an index and a mark of its own, and a longer line than the source.
+  CQzEttWeld target(&m);
+  target.m_nIndex = 4;
+  target.m_sEntityMark = "T";
+  for (int i = 0; i < 3; ++i) target.m_arrWeldLine.Add(CVector(i, i, i));
+
+  target = source;
+  EXPECT_EQ(target.m_hPart1, 21u);
+  EXPECT_EQ(target.m_hPart2, 22u);
+  EXPECT_EQ(target.m_nType1, 4);
+  EXPECT_EQ(target.m_nType2, 5);
+  EXPECT_EQ(target.m_nType3, 6);
+  EXPECT_TRUE(target.m_vecRef1 == CVector(7, 0, 0));
+  EXPECT_TRUE(target.m_vecRef2 == CVector(0, 8, 0));
+  EXPECT_EQ(target.m_pManage, &m) << "the entity base part stays the target's";
+  EXPECT_EQ(target.m_nIndex, 4);
+  EXPECT_EQ(target.m_sEntityMark, "T");
+  ASSERT_EQ(target.m_arrWeldLine.GetSize(), 1) << "none of the old points stays";
+  source.m_arrWeldLine.SetAt(0, CVector(0, 0, 0));
+  EXPECT_TRUE(target.m_arrWeldLine.GetAt(0) == CVector(1, 2, 3)) << "a deep copy";
+
+  // A weld without a line takes the target's line away.
+  target = CQzEttWeld();
+  EXPECT_EQ(target.m_arrWeldLine.GetSize(), 0);
+  EXPECT_EQ(target.m_hPart1 + target.m_hPart2, 0u);
 }
 
 // Only the count field follows the argument; three points are written whatever it says, then the
@@ -114,13 +159,33 @@
 
 class WeldViewTest : public testing::Test, public CentredView {
  protected:
-  // Clears option 20, which the direct drawing test sets. The destructor runs even when a failed
-  // ASSERT leaves the test early.
+  using Segments = std::vector<std::pair<CVector, CVector>>;
+
+  // Clears option 20, which the tests that draw directly set. The destructor runs even when a
+  // failed ASSERT leaves the test early.
   ~WeldViewTest() override { m.SetOption(0, 20); }
+
+  // Three points in display coordinates, and the lines of the closed triangle through them.
+  const CVector a{10.5, 10.5, 0};
+  const CVector b{30.5, 10.5, 0};
+  const CVector c{20.5, 40.5, 0};
+  const Segments triangle{{a, b}, {b, c}, {c, a}};
+
+  // The drawn lines are the expected ones, in their order and direction, at display depth 0.
+  void ExpectLines(const std::vector<qztest::FedLine>& fed, const Segments& expected) {
+    ASSERT_EQ(fed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Only x and y are compared, with the line's own z put in for the expected one. Feedback
+      // returns z as a depth value, which has to go through DisplayZ first, as done below.
+      EXPECT_LT((fed[i].a - CVector(expected[i].first.x, expected[i].first.y, fed[i].a.z)).GetLength(), 1e-4) << i;
+      EXPECT_LT((fed[i].b - CVector(expected[i].second.x, expected[i].second.y, fed[i].b.z)).GetLength(), 1e-4) << i;
+      EXPECT_NEAR(DisplayZ(fed[i].a.z), 0, 1e-4) << i;
+    }
+  }
 
   // Takes the points in display coordinates and stores them in the model's, so a test can state
   // where the lines appear in the view.
-  void Line(CQzEttWeld& w, std::initializer_list<CVector> display) {
+  void Line(CQzEttWeld& w, const std::vector<CVector>& display) {
     for (const CVector& p : display) w.m_arrWeldLine.Add(M(p.x, p.y, p.z));
   }
   // Counts the ids from 1 to 4095 that name a display list. Reserved but empty lists count too, so
@@ -133,7 +198,6 @@
 };
 
 TEST_F(WeldViewTest, WeldLineThroughBothLists) {
-  const CVector a(10.5, 10.5, 0), b(30.5, 10.5, 0), c(20.5, 40.5, 0);
   // Each point is joined to the next and the last back to the first, which is why two points give
   // two segments. A single point would only close onto itself and gives none.
   struct Case {
@@ -149,7 +213,7 @@
   for (const Case& k : cases) {
     // A new weld for each case starts with no lists, so both calls below really have to build one.
     CQzEttWeld w(&m);
-    for (const CVector& p : k.points) w.m_arrWeldLine.Add(M(p.x, p.y, p.z));
+    Line(w, k.points);
     EXPECT_EQ(w.ExcuteCallList(CALL_LIST_FACE, 0, 0), TRUE);
     EXPECT_EQ(w.ExcuteCallList(CALL_LIST_LINE, 0, 0), TRUE);
     const LONG faces = w.m_nCallList[0][0];
@@ -163,14 +227,10 @@
     const std::vector<qztest::FedLine> lit = qztest::LineFeedback([&] { glCallList(static_cast<GLuint>(faces)); });
     const std::vector<qztest::FedLine> unlit = qztest::LineFeedback([&] { glCallList(static_cast<GLuint>(lines)); });
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting on again after the edge list";
-    ASSERT_EQ(lit.size(), k.lines.size());
-    ASSERT_EQ(unlit.size(), k.lines.size());
+    // A wrong number of lines ends the test here, before the loop reads them by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lit, k.lines));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(unlit, k.lines));
     for (size_t i = 0; i < k.lines.size(); ++i) {
-      // Only x and y are compared, with the line's own z put in for the expected one. Feedback
-      // returns z as a depth value, which has to go through DisplayZ first, as done below.
-      EXPECT_LT((lit[i].a - CVector(k.lines[i].first.x, k.lines[i].first.y, lit[i].a.z)).GetLength(), 1e-4) << i;
-      EXPECT_LT((lit[i].b - CVector(k.lines[i].second.x, k.lines[i].second.y, lit[i].b.z)).GetLength(), 1e-4) << i;
-      EXPECT_NEAR(DisplayZ(lit[i].a.z), 0, 1e-4);
       EXPECT_EQ(lit[i].rgba[0], 0.0f) << "the face list is drawn as the view's lighting has it";
       EXPECT_EQ(unlit[i].rgba[0], 1.0f) << "the edge list is unlit";
       EXPECT_LT((unlit[i].a - lit[i].a).GetLength(), 1e-6);
@@ -178,29 +238,68 @@
   }
   // A list type that is neither the face (0) nor the edge list (1) is still answered with TRUE.
   EXPECT_EQ(CQzEttWeld(&m).ExcuteCallList(static_cast<CALL_LIST_TYPE>(2), 0, 0), TRUE);
-
-  // The view's depth band tests the weld's (empty) box at the origin.
+}
+
+TEST_F(WeldViewTest, DepthBandRejectsUntilItIsOff) {
+  // The view's depth band tests the weld's box, which is empty and at the origin whether the weld
+  // has a line or not.
   CQzEttWeld banded(&m);
+  CQzEttWeld w(&m);
+  Line(w, {a, b, c});
   // These settings belong to the model's view and not to the weld. With the band placed at 5 the
-  // origin falls outside it, so the call returns FALSE and the list slot stays at -1. Afterwards
+  // origin falls outside it, so the calls return FALSE and the list slots stay at -1. Afterwards
   // the state goes back to 2, which draws without the band.
   QZ_3DVIEW_OPTION& record = m.m_View[0];
   record.m_nDepthState = 0;
   record.m_dDepth1 = 5;
   EXPECT_EQ(banded.ExcuteCallList(CALL_LIST_LINE, 0, 0), FALSE);
   EXPECT_EQ(banded.m_nCallList[0][1], -1);
+  EXPECT_EQ(w.ExcuteCallList(CALL_LIST_FACE, 0, 0), FALSE);
+  EXPECT_EQ(w.ExcuteCallList(CALL_LIST_LINE, 0, 0), FALSE);
+  EXPECT_EQ(w.m_nCallList[0][0], -1);
+  EXPECT_EQ(w.m_nCallList[0][1], -1);
+  m.SetOption(1, 20);
+  EXPECT_TRUE(qztest::LineFeedback([&] { w.ExcuteCallList(CALL_LIST_FACE, 0, 0); }).empty()) << "nor drawn directly";
+  m.SetOption(0, 20);
   record.m_nDepthState = 2;
+
+  // The rejection leaves nothing behind: the same weld now builds both lists.
+  for (CALL_LIST_TYPE type : {CALL_LIST_FACE, CALL_LIST_LINE}) {
+    EXPECT_EQ(w.ExcuteCallList(type, 0, 0), TRUE);
+    const LONG list = w.m_nCallList[0][type];
+    ASSERT_NE(list, -1);
+    ExpectLines(qztest::LineFeedback([&] { glCallList(static_cast<GLuint>(list)); }), triangle);
+  }
+}
+
+TEST_F(WeldViewTest, EachViewBuildsItsOwnLists) {
+  CQzEttWeld w(&m);
+  Line(w, {a, b, c});
+  m.m_View[1].m_nDepthState = 2;  // no depth band in the second view either
+  for (CALL_LIST_TYPE type : {CALL_LIST_FACE, CALL_LIST_LINE}) {
+    EXPECT_EQ(w.ExcuteCallList(type, 0, 0), TRUE);
+    const LONG first = w.m_nCallList[0][type];
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(w.m_nCallList[1][type], -1) << "not built for a view that has not asked";
+    EXPECT_EQ(w.ExcuteCallList(type, 0, 1), TRUE);
+    const LONG second = w.m_nCallList[1][type];
+    ASSERT_NE(second, -1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(w.ExcuteCallList(type, 0, 1), TRUE);
+    EXPECT_EQ(w.m_nCallList[1][type], second) << "built once";
+    EXPECT_EQ(w.m_nCallList[0][type], first) << "the first view keeps its list";
+  }
 }
 
 TEST_F(WeldViewTest, DrawingDirectlyKeepsOnlyTheEdgeList) {
   m.SetOption(1, 20);
   CQzEttWeld w(&m);
-  Line(w, {{10.5, 10.5, 0}, {30.5, 10.5, 0}, {20.5, 40.5, 0}});
+  Line(w, {a, b, c});
   // Taken before any drawing, so that the later counts show just what this weld adds.
   const int before = CountLists();
   // The lines arrive without any glCallList: with option 20 set, the face call sends them straight
   // to OpenGL, three for the closed triangle.
-  EXPECT_EQ(qztest::LineFeedback([&] { w.ExcuteCallList(CALL_LIST_FACE, 0, 0); }).size(), 3u) << "drawn at once";
+  ExpectLines(qztest::LineFeedback([&] { w.ExcuteCallList(CALL_LIST_FACE, 0, 0); }), triangle);
   EXPECT_EQ(w.m_nCallList[0][0], -1);
   EXPECT_EQ(CountLists(), before) << "no list id taken";
   // Option 20 does not affect the edge list. It is still compiled and kept, and compiling sends
@@ -209,6 +308,13 @@
   ASSERT_NE(w.m_nCallList[0][1], -1);
   EXPECT_TRUE(glIsList(static_cast<GLuint>(w.m_nCallList[0][1])));
   EXPECT_EQ(CountLists(), before + 1);
+
+  // With option 20 off again, the same weld compiles the face list that it did without until now.
+  m.SetOption(0, 20);
+  EXPECT_TRUE(qztest::LineFeedback([&] { w.ExcuteCallList(CALL_LIST_FACE, 0, 0); }).empty()) << "compiled, not drawn";
+  const LONG faces = w.m_nCallList[0][0];
+  ASSERT_NE(faces, -1);
+  ExpectLines(qztest::LineFeedback([&] { glCallList(static_cast<GLuint>(faces)); }), triangle);
 }
 
 // Weld links between entities of a model.
@@ -230,6 +336,18 @@
   std::vector<DWORD> Sorted(std::vector<DWORD> handles) {
     std::sort(handles.begin(), handles.end());
     return handles;
+  }
+
+  // The walk from each of the members gives the handles of all of them and no other.
+  void ExpectAssembly(const std::vector<CountedEntity*>& members) {
+    std::vector<DWORD> expected;
+    for (const CountedEntity* e : members) expected.push_back(e->m_nHandle);
+    expected = Sorted(expected);
+    for (const CountedEntity* e : members) {
+      CDWordArray handles;
+      e->GetObjectsAssem(handles);
+      EXPECT_EQ(Handles(handles), expected) << "from " << e->m_nHandle;
+    }
   }
 
   std::unique_ptr<CQzEttManage> model = std::make_unique<CQzEttManage>(0, 0);
@@ -333,4 +451,38 @@
   EXPECT_EQ(Handles(handles), abc) << "the welds still name b, which is not walked";
 }
 
+TEST_F(WeldLinkTest, AssembliesAfterAWeldIsDeleted) {
+  // Six entities in a chain: welds[i] joins chain[i] and chain[i + 1].
+  std::vector<CountedEntity*> chain;
+  for (int i = 0; i < 6; ++i) chain.push_back(Add());
+  std::vector<CQzEttWeld*> welds;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    welds.push_back(chain[i - 1]->CreateAttachWeld(chain[i]->m_nHandle));
+    ASSERT_NE(welds.back(), nullptr);
+  }
+  // A separate pair, welded twice, once from either side.
+  CountedEntity* x = Add();
+  CountedEntity* y = Add();
+  CQzEttWeld* spare = x->CreateAttachWeld(y->m_nHandle);
+  ASSERT_NE(spare, nullptr);
+  ASSERT_NE(y->CreateAttachWeld(x->m_nHandle), nullptr);
+  ExpectAssembly(chain);
+  ExpectAssembly({x, y});
+
+  // Without its middle weld the chain falls into two halves.
+  const DWORD middle = welds[2]->m_nHandle;
+  EXPECT_EQ(model->DeleteEtt(welds[2], 0, 0, 1), 1);
+  EXPECT_EQ(model->GetEtt(middle), nullptr);
+  ExpectAssembly({chain[0], chain[1], chain[2]});
+  ExpectAssembly({chain[3], chain[4], chain[5]});
+
+  // The pair holds together by the weld that is left.
+  EXPECT_EQ(model->DeleteEtt(spare, 0, 0, 1), 1);
+  ExpectAssembly({x, y});
+
+  // A new weld between the outer ends joins the halves again.
+  ASSERT_NE(chain[5]->CreateAttachWeld(chain[0]->m_nHandle), nullptr);
+  ExpectAssembly(chain);
+}
+
 }  // namespace
